The .elf reader reports positions that our tests hardly check. The parser can give the column where each part of a line begins, yet no test asks for it. A placeholder's letter, C or P, is not compared either. The message for a fault that concerns a whole line is not compared, though it should carry no column. The start of the last line is checked only when that line is incomplete. Please extend the tests to cover these positions, including loosely spaced lines and CRLF files, because a wrong position misleads users and could harm completing a file's last line.

The header promises several positions to callers. ParseElfLine takes an optional TElfLineLayout that holds 1-based columns, TElfTerm records the letter of a placeholder, ElfCheckMessage leaves the column out when it is 0, and TElfCheck says where the last line begins in the text. These are the parts of the interface I want the tests to state, because an error in any of them leaves the parsed numbers correct and only points to the wrong place.

The test for incomplete factorisations shows the need most clearly. It calls ParseElfLine with three arguments, so the layout stays at its nullptr default. It then compares Complete, the number of factors, HasPlaceholder, PlaceholderDigits and the value. The letter is never compared, although C means a composite and P means a prime, and that difference tells someone whether there is still something to split.

Take the line "7 . 1470806764 = 2^2 * 7 * P8". Under the present checks the parser has to return two factors, a placeholder and 8 digits. If it returned the letter C here, every one of those checks would still pass. With the stricter table the same line must also give the letter P, two entries in FactorColumns, and 28 as PlaceholderColumn, since the P is the 28th character of the line.

I extend that table instead of writing a second one, because its rows already hold the right inputs. Two more rows are useful. One has "3301" before "P5", so the placeholder moves to column 35 behind three written factors. The other has three blanks between "=" and "C10", which puts the placeholder at column 20. Together they separate a real column from one that happens to fit a single spacing.

The two rows with nothing after "=" need care. The header gives PlaceholderColumn a default of 0, but it does not say what the parser stores there when no placeholder exists. I therefore compare that column only when the row has a placeholder. The letter is different: it belongs to the term, its default is 0, and a term without a placeholder has no letter to record, so I expect 0 there.

Complete lines get a test of their own, because they need expected columns for the index, the value, the factorisation and each prime power. I write these as literal numbers. Computing them by searching the line would be shorter, but it would repeat the parser's own work and could share its mistake. For "0 . 276 = 2^2 * 3 * 23" the columns are 1, 5 and 11, with the factors at 11, 17 and 21.

The compact form "0.276=2^2*3*23" describes the same term, but its columns are 1, 3 and 7, with the factors at 7, 11 and 13. The form with leading blanks and blanks around "^" starts its index at 3 and its first factor at 13. A parser that worked out columns from its own canonical spacing would read all these lines correctly and still report the wrong places, so the spacing has to vary between rows.

The value 1 is the special case among complete lines. In "4711 . 1 = 1" the factorisation begins at column 12, but the term has no primes. The header defines FactorColumns as one entry per factor, so the vector must be empty while FactorsColumn is still set. I leave tabs out of the column rows, because the header does not say outright how many columns a tab counts for, and I do not want to fix that by accident.

Literal columns can be miscounted, so the test also reads the line back at them. The text at the value's column must be the value in decimal, and the text at each factor's column must be that prime. This also ties the order of FactorColumns to the order of Factors. Finally I parse the same line without a layout and compare the formatted results, since asking for positions should not change what is read.

Messages are the next part. The test for oversized lines already expects badLine 1 and badColumn 0 for the line of 100012 bytes, together with the reason, but it does not look at what a user sees. A message that began "t.elf:1:0:" would pass today. I now expect "t.elf:1: a line of 100012 bytes: lines above 16384 bytes are refused". The loop over the small texts gets the same comparison, with the column included only when c.column is not 0.

The last position is lastLineOffset. The header describes it without any condition, so it should hold for a complete last line as well as for one that stops short. In the reference test I expect it to equal the text's size less the last line, and less one more byte when a newline follows. Removing that newline must not move the offset, which is why I check both forms.

The loop over foreign files is the best place to vary the line ends. There I find the expected offset with rfind, starting two bytes before the end of the text. That start skips a final "\n", and it also works for "\r\n" and for a text with no line end. I also check that the text at the offset begins with "39 .", the index of the last term in all five texts. An offset calculated as if every line ended with one byte would fail on the CRLF texts. All expectations describe behaviour that the header already states, so the program itself should not need to change.

@@ -146,6 +146,45 @@
     }
 }
 
+// The layout holds the column at which each part of a line begins, however
+// the parts are spaced; asking for it changes nothing of what is read.
+TEST(ElfFile, ParserReportsTheColumnWhereEachPartBegins) {
+    const struct {
+        const char* line;
+        std::size_t index, value, factorisation;
+        std::vector<std::size_t> factors;  // one per prime power
+    } cases[] = {
+        {"0 . 276 = 2^2 * 3 * 23", 1, 5, 11, {11, 17, 21}},
+        {"36 . 1470806764 = 2^2 * 7 * 3301 * 15913", 1, 6, 19, {19, 25, 29, 36}},
+        {"3 . 4611686018427387904 = 2^62", 1, 5, 27, {27}},
+        {"0.276=2^2*3*23", 1, 3, 7, {7, 11, 13}},
+        {"  0 . 276 = 2 ^ 2 * 3 * 23  ", 3, 7, 13, {13, 21, 25}},
+        {"0 .   276 = 2^2 *   3 * 23", 1, 7, 13, {13, 21, 25}},
+        {"4711 . 1 = 1", 1, 8, 12, {}},  // the value 1 has no primes
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        TElfTerm term, plain;
+        TElfFault fault;
+        TElfLineLayout layout;
+        ASSERT_TRUE(ParseElfLine(line, term, fault, &layout)) << "[" << line << "] " << fault.Message;
+        EXPECT_EQ(layout.IndexColumn, c.index) << "[" << line << "]";
+        EXPECT_EQ(layout.ValueColumn, c.value) << "[" << line << "]";
+        EXPECT_EQ(layout.FactorsColumn, c.factorisation) << "[" << line << "]";
+        EXPECT_EQ(layout.FactorColumns, c.factors) << "[" << line << "]";
+        // The numbers read are the ones that stand at those columns.
+        const std::string value = Dec(term.Value);
+        EXPECT_EQ(line.substr(c.value - 1, value.size()), value) << "[" << line << "]";
+        ASSERT_EQ(term.Factors.size(), c.factors.size()) << "[" << line << "]";
+        for (std::size_t i = 0; i < c.factors.size(); ++i) {
+            const std::string prime = Dec(term.Factors[i].Prime);
+            EXPECT_EQ(line.substr(c.factors[i] - 1, prime.size()), prime) << "[" << line << "]";
+        }
+        ASSERT_TRUE(ParseElfLine(line, plain, fault)) << "[" << line << "] " << fault.Message;
+        EXPECT_EQ(FormatElfLine(plain), FormatElfLine(term));
+    }
+}
+
 // What other tools write reads as the same term as this program's own line.
 TEST(ElfFile, ParserToleratesBlanksTabsAndAnyIndex) {
     const char* const canonical = "0 . 276 = 2^2 * 3 * 23";
@@ -170,21 +209,31 @@
         std::size_t factors;
         bool placeholder;
         std::size_t placeholderDigits;
-    } cases[] = {
-        {"7 . 1470806764 =", 0, false, 0},
-        {"7 . 1470806764 =   ", 0, false, 0},
-        {"7 . 1470806764 = 2^2 * 7 * C8", 2, true, 8},
-        {"7 . 1470806764 = 2^2 * 7 * P8", 2, true, 8},
-        {"7 . 1470806764 = C10", 0, true, 10},
+        char letter;                    // 0: no placeholder
+        std::size_t placeholderColumn;  // compared only with a placeholder
+    } cases[] = {
+        {"7 . 1470806764 =", 0, false, 0, 0, 0},
+        {"7 . 1470806764 =   ", 0, false, 0, 0, 0},
+        {"7 . 1470806764 = 2^2 * 7 * C8", 2, true, 8, 'C', 28},
+        {"7 . 1470806764 = 2^2 * 7 * P8", 2, true, 8, 'P', 28},
+        {"7 . 1470806764 = 2^2 * 7 * 3301 * P5", 3, true, 5, 'P', 35},
+        {"7 . 1470806764 = C10", 0, true, 10, 'C', 18},
+        {"7 . 1470806764 =   C10", 0, true, 10, 'C', 20},
     };
     for (const auto& c : cases) {
         TElfTerm term;
         TElfFault fault;
-        ASSERT_TRUE(ParseElfLine(c.line, term, fault)) << c.line << ": " << fault.Message;
+        TElfLineLayout layout;
+        ASSERT_TRUE(ParseElfLine(c.line, term, fault, &layout)) << c.line << ": " << fault.Message;
         EXPECT_FALSE(term.Complete) << c.line;
         EXPECT_EQ(term.Factors.size(), c.factors) << c.line;
+        EXPECT_EQ(layout.FactorColumns.size(), c.factors) << c.line;
         EXPECT_EQ(term.HasPlaceholder, c.placeholder) << c.line;
         EXPECT_EQ(term.PlaceholderDigits, c.placeholderDigits) << c.line;
+        EXPECT_EQ(term.PlaceholderLetter, c.letter) << c.line;
+        if (c.placeholder) {
+            EXPECT_EQ(layout.PlaceholderColumn, c.placeholderColumn) << c.line;
+        }
         EXPECT_EQ(Dec(term.Value), "1470806764");
     }
 }
@@ -237,12 +286,14 @@
     EXPECT_TRUE(check.ok) << check.badLine << ": " << check.reason;
     EXPECT_EQ(check.terms.size(), 60u);
     EXPECT_TRUE(check.endsWithNewline);
+    EXPECT_EQ(check.lastLineOffset, Join(lines).size() - lines.back().size() - 1);
 
     std::string unterminated = Join(lines);
     unterminated.pop_back();
     check = CheckElfText(unterminated);
     EXPECT_TRUE(check.ok) << check.reason;
     EXPECT_FALSE(check.endsWithNewline);
+    EXPECT_EQ(check.lastLineOffset, unterminated.size() - lines.back().size());
 
     EXPECT_TRUE(CheckElfText("").ok);
     // A sequence that reaches 1: 2 -> 1, and the line of 1 is "1 = 1".
@@ -321,6 +372,9 @@
         EXPECT_EQ(check.badLine, c.line) << c.text;
         EXPECT_EQ(check.badColumn, c.column) << c.text;
         EXPECT_EQ(check.reason, c.reason) << c.text;
+        // A fault of the whole line has no column to name.
+        const std::string where = std::to_string(c.line) + (c.column == 0 ? "" : ":" + std::to_string(c.column));
+        EXPECT_EQ(ElfCheckMessage("t.elf", check), "t.elf:" + where + ": " + c.reason) << c.text;
     }
 }
 
@@ -332,6 +386,8 @@
     EXPECT_EQ(check.badLine, 1u);
     EXPECT_EQ(check.badColumn, 0u);
     EXPECT_EQ(check.reason, "a line of 100012 bytes: lines above 16384 bytes are refused");
+    EXPECT_EQ(ElfCheckMessage("t.elf", check),
+              "t.elf:1: a line of 100012 bytes: lines above 16384 bytes are refused");
 
     std::string tooLarge(ElfMaxValueDigits + 1, '0');
     tooLarge[0] = '1';
@@ -378,6 +434,9 @@
         const TElfCheck check = CheckElfText(*text);
         ASSERT_TRUE(check.ok) << check.badLine << ":" << check.badColumn << ": " << check.reason;
         EXPECT_TRUE(check.lastComplete);
+        // All five end with the term of index 39, whatever their line ends.
+        EXPECT_EQ(check.lastLineOffset, text->rfind('\n', text->size() - 2) + 1);
+        EXPECT_EQ(text->substr(check.lastLineOffset, 4), "39 .");
         const std::size_t skip = text == &later ? 17 : 0;
         ASSERT_EQ(check.terms.size() + skip, reference.terms.size());
         for (std::size_t i = 0; i < check.terms.size(); ++i)
